When the benchmark server counts broadcast events, events the counter received and events it lost to lagging end up in one total. A run in which the counter fell far behind therefore looks the same as one in which it kept up. Make the server report how much was lost whenever events were lost, and keep the "counted" line on standard output as it is, since scripts may wait for it.

`count_events` keeps a single number, `seen`. A received value adds one to it, and a lagged result adds `next.error().missed()`. Once `seen` reaches `wanted`, the coroutine prints `counted` and that number. The sum is the right condition for stopping, because a lost event was broadcast too and will never arrive. As a result it is a poor one, because the two kinds of event cost the server very different work. A received event is copied out to the subscriber, whereas a whole run of lost ones is settled by one `recv()`. A figure derived from the total alone can therefore look better precisely because the subscriber stopped keeping up.

Suppose `wanted` is 1000, and the counter receives 600 events and then gets one lagged result with 400 missed. The present code prints `counted 1000`, exactly as it does when all 1000 events are received. With the two counts kept apart, the same run still prints `counted 1000` on standard output, but standard error first gets `received 600, lost 400 in lags: 1`. A run that receives all 1000 events prints only the `counted` line after `ready`.

I keep the received count, the lost count and the number of lags in a small struct, whose `seen()` gives the sum that the loop compares with `wanted`. The number of lags is worth having because one long stall and many short ones point to different causes. Adding these numbers to the `counted` line would be shorter, but `api_bench.py` probably reads that line, and it may parse everything after the word. Standard error leaves that output alone, and the server's logger already writes there. An extra command-line argument to switch the report on would be easy to forget in the very run where the loss matters.

The order of the two lines matters. Whoever runs the server may stop reading, or end the process, as soon as `counted` appears, so the report has to come before it and be flushed. The total can also exceed `wanted`: with `wanted` at 100, 90 events received and then 30 missed, the loop ends at 120. That is what the present code prints as well, and I keep it, so received plus lost always equals the number on the `counted` line. If the channel closes early, the loop still breaks and prints what it has. The comment at the top of the file describes the output, so it has to mention the new line and say that it is absent when nothing was lost.

A check should pin down two cases. With a receiver that keeps up, standard error carries no such report and `counted` shows the number received. With a receiver forced to lag, the received and lost figures add up to the number after `counted`. It still has to be checked that `api_bench.py` does not treat any output on standard error as a failure.

@@ -6,7 +6,12 @@
 // Serves <dir>/api.socket and reads <dir>/logger.socket. The memory starts
 // with <remembered events> built-path events. With <events to count> above 0
 // it prints "counted" on standard output once that many events were
-// broadcast (received or lost to lagging), and exits.
+// broadcast (received or lost to lagging), and exits. When some were lost, a
+// line on standard error just before that tells the two apart:
+//
+//   received <events>, lost <events> in lags: <times it fell behind>
+//
+// Without that line every event counted was received.
 
 #include "api/http/routes/test_state.hpp"
 #include "api/http/routes/uds_worker.hpp"
@@ -34,18 +39,33 @@
         std::nullopt}};
 }
 
+// What became of the events broadcast to the counter.
+struct EventTally {
+    std::uint64_t received = 0;
+    std::uint64_t lost = 0;  // to lagging
+    std::uint64_t lags = 0;  // how many times the counter fell behind
+
+    std::uint64_t seen() const { return received + lost; }
+};
+
 asio::awaitable<void> count_events(rt::BroadcastReceiver<shared::ResponseEvents> receiver, std::uint64_t wanted) {
-    std::uint64_t seen = 0;
-    while (seen < wanted) {
+    EventTally tally;
+    while (tally.seen() < wanted) {
         auto next = co_await receiver.recv();
-        if (next)
-            ++seen;
-        else if (next.error().is_lagged())
-            seen += next.error().missed();
-        else
+        if (next) {
+            ++tally.received;
+        } else if (next.error().is_lagged()) {
+            tally.lost += next.error().missed();
+            ++tally.lags;
+        } else {
             break;
+        }
     }
-    std::cout << "counted " << seen << std::endl;
+    // Told before "counted", at which the reader may stop listening.
+    if (tally.lost > 0)
+        std::cerr << "received " << tally.received << ", lost " << tally.lost << " in lags: " << tally.lags
+                  << std::endl;
+    std::cout << "counted " << tally.seen() << std::endl;
 }
 
 int serve(int argc, char** argv) {
